The process tests cover helpers that run and a helper that is killed, but not one that is stopped while still alive. Such a process keeps its connections open, so it should stay registered on both cards, other processes should still be served, and it should answer a waiting command once it continues. Killing it while it is stopped should end its registrations. Cover this for each helper width that is built. Waiting for a helper's answer also has no time limit today, so a silent helper hangs the test. That wait should be bounded and fail as a missing answer.

The helper class can start a program, talk to it over two pipes, kill it and reap it. It has no way to leave a process alive but not running. That state matters for registrations, because a registration belongs to a process and a device, and it ends on the exit command or when the process's last connection to the device closes. A process stopped with SIGSTOP does neither. The host should therefore keep treating it as registered, however long it stays silent.

The first obstacle is how an answer is read today. Line calls fgets on from_, and fgets returns only at a newline, at a full buffer, at end of file or on an error. A stopped helper produces none of these, since its end of the pipe stays open and nothing is written. Ask flushes the command and then calls Line, so asking a stopped helper anything blocks the test for good. The same happens with a helper that hangs by mistake, and then no expectation ever gets to report it.

So the case needs two things from the helper class: a way to stop and continue the process, and a read that gives up after a while. I put the limit on Line and pass it through Ask as a second parameter. Both default to kReplyMs, so calls that name no limit stay valid and become bounded as well. The default is 30000 ms. That is deliberately generous, because a helper of the other width may run under an emulator on a loaded machine, and the limit should only catch a helper that is really stuck.

The smallest idea would be to call poll on the descriptor and then fgets on the stream. That is unsound in two ways. A stdio stream may already hold a complete second line in its own buffer while poll reports nothing to read. Conversely, poll may report a few bytes of an unfinished line, and fgets would then block waiting for the rest. I therefore keep from_ as a plain descriptor and collect the bytes in a string of my own, pending_.

The platform header also offers ReadFull, which reads an exact byte count by a deadline. It belongs to the group of functions for Unix-domain sockets, though, and I would have to check whether it works on a pipe at all. It would also mean reading one byte at a time, since the length of an answer is not known in advance. A short loop around poll and read avoids both questions. I do use MonotonicMs for the deadline, so a change of the wall clock cannot stretch or cut the wait.

What happens to an unfinished line when the time runs out needs care. If Line dropped the bytes it had, the next call would return only the tail of an answer. With pending_ kept across calls, suppose "read 0 0x12" arrives before the limit and "34" with the newline arrives after it. The first call returns an empty string and the second returns "read 0 0x1234". Bytes that follow a newline also stay in pending_ for the next call.

End of file keeps its present meaning. Today fgets hands back a last line that has no newline, and returns nothing once the stream is exhausted. In the new loop, a read that gives zero bytes returns whatever pending_ still holds and empties it, which gives the same two results. An answer longer than 255 characters is now returned whole, where the old buffer would have split it across calls. The answers used here are far shorter than that.

The command side needs no new mechanism. A command written to a stopped process simply waits in the pipe, and the flush in Ask is still required to get it there. The comment beside that flush says Line would block, which is no longer true, so it has to say that the wait would run to its limit. A caller that gives up early must also collect the late answer with Line before it asks again, otherwise every following answer is off by one. I state that rule above Ask.

For stopping, sending the signal is not enough, because kill returns without promising that the target has stopped yet. Pause therefore calls waitpid with WUNTRACED and reports success only when WIFSTOPPED holds. If the process had already ended, that same waitpid has reaped it. Pause then sets pid_ to -1 and returns false, so that a later Kill does not signal a pid the system may have given to another process. Resume only sends SIGCONT, and a helper without a valid pid is left alone.

The new test takes the two helper binaries one after the other and skips a missing one, because the other width may not be built. At least one must exist, or the test fails instead of passing without having checked anything. The Helper object lives inside the loop body, so an early return from an ASSERT still runs its destructor. That destructor calls Kill, and SIGKILL also ends a stopped process, so no stopped child is left behind.

The journal is cleared once the helper is stopped. Client start-up may well read registers of its own, and I do not want to depend on that. After the clearing, any read recorded for the helper's pid must come from the command under test. While the helper is stopped there must be none, and after it continues there must be exactly one, on the second card and for register 0x900.

A concrete run looks like this. Register 0x900 of card index 1 holds 0xC0FFEE, and the stopped helper is asked "read 2 0x900" with a limit of 200 ms. Under the present lines that question never returns. Under the new ones it gives an empty string after about 200 ms. Meanwhile the test process reads the same register through its own client and gets 0xC0FFEE, and both cards still list the helper as registered.

Then the test changes the register to 0x1234 and lets the helper continue. Its answer must be "read 0 0x1234". The changed value is what makes this useful: an answer of 0xC0FFEE would mean the read had been carried out before the helper continued, so the helper was not really standing still. It also shows that the old registration still works, because a request from an unregistered process is refused.

Last, the helper is stopped a second time and killed in that state. Its connections close with it, so both registrations must go. The host notices a closed connection in its own time, which is why I use WaitRegistered here and not a single check. The pid is copied into a local variable at the start, because Kill sets pid_ to -1 and asking about that value afterwards would prove nothing. The comment at the top of the tests should name the stopped process alongside the one that dies.

@@ -1,5 +1,7 @@
 // Registrations per process: several processes (one of the other width) on
-// one host, a process that dies, and requests from unregistered processes.
+// one host, a process that is stopped, a process that dies, and requests from
+// unregistered processes.
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -8,6 +10,7 @@
 #include <string>
 #include <thread>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,25 +47,42 @@
         close(in[0]);
         close(out[1]);
         to_ = fdopen(in[1], "w");
-        from_ = fdopen(out[0], "r");
-        return pid_ > 0 && to_ && from_;
-    }
-    // Reads one line of at most 255 characters and drops one trailing newline. On end of file or a
-    // read error it returns an empty string, which no expected reply equals. A longer line would
-    // be split across calls.
-    std::string Line() {
-        char buf[256] = {};
-        if (!std::fgets(buf, sizeof buf, from_)) return std::string();
-        std::string s = buf;
-        if (!s.empty() && s.back() == '\n') s.pop_back();
+        from_ = out[0];
+        return pid_ > 0 && to_;
+    }
+    // Reads one line, without its newline, waiting at most limitMs for it. When the time is up it
+    // returns an empty string, which no expected reply equals; the part of a line that has arrived
+    // stays in pending_ for the next call. At end of file it returns what is left, if anything.
+    std::string Line(uint32_t limitMs = kReplyMs) {
+        const uint64_t deadline = tkx::platform::MonotonicMs() + limitMs;
+        size_t end;
+        while ((end = pending_.find('\n')) == std::string::npos) {
+            const uint64_t now = tkx::platform::MonotonicMs();
+            if (now >= deadline) return std::string();
+            pollfd p{from_, POLLIN, 0};
+            const int ready = poll(&p, 1, static_cast<int>(deadline - now));
+            if (ready < 0 && errno != EINTR) return std::string();
+            if (ready <= 0) continue;
+            char buf[256];
+            const ssize_t n = read(from_, buf, sizeof buf);
+            if (n <= 0) {
+                std::string rest;
+                rest.swap(pending_);
+                return rest;
+            }
+            pending_.append(buf, static_cast<size_t>(n));
+        }
+        std::string s = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
         return s;
     }
-    std::string Ask(const std::string& line) {
+    // After an answer that did not come in time, take it with Line before asking again.
+    std::string Ask(const std::string& line, uint32_t limitMs = kReplyMs) {
         std::fprintf(to_, "%s\n", line.c_str());
         // `to_` is a buffered stdio stream. Without the flush the helper might never receive the
-        // command, and Line would block waiting for its answer.
+        // command, and Line would wait for its answer until the limit.
         std::fflush(to_);
-        return Line();
+        return Line(limitMs);
     }
     // SIGKILL, then waitpid so the child is reaped. Setting pid_ to -1 turns later Kill and Wait
     // calls, and the one in the destructor, into no-ops.
@@ -80,19 +100,35 @@
             pid_ = -1;
         }
     }
+    // SIGSTOP: the process stays alive, its connections open, but does not run until Resume. True
+    // once waitpid has reported the stop.
+    bool Pause() {
+        int status = 0;
+        if (pid_ <= 0 || kill(pid_, SIGSTOP) != 0) return false;
+        if (waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+        if (WIFSTOPPED(status)) return true;
+        pid_ = -1;  // it had ended already, and this waitpid reaped it
+        return false;
+    }
+    void Resume() {
+        if (pid_ > 0) kill(pid_, SIGCONT);
+    }
     // Unset, pid_ is -1, which this cast turns into 0xFFFFFFFF.
     uint32_t pid() const { return static_cast<uint32_t>(pid_); }
     // The child is killed before the streams are closed.
     ~Helper() {
         Kill();
         if (to_) fclose(to_);
-        if (from_) fclose(from_);
+        if (from_ >= 0) close(from_);
     }
 
 private:
+    // Long enough for an emulated helper on a busy machine; only a stuck one reaches it.
+    static constexpr uint32_t kReplyMs = 30000;
     pid_t pid_ = -1;
     FILE* to_ = nullptr;
-    FILE* from_ = nullptr;
+    int from_ = -1;
+    std::string pending_;  // read from from_, not yet returned by Line
 };
 
 bool Exists(const std::string& p) {
@@ -172,6 +208,50 @@
     // card 2 succeeds.
     CliCmdBlock b = Block(3, {2, 0x900});
     EXPECT_EQ(COM_CLI_ReadCardReg(&b), 0);
+}
+
+// A stopped process is silent but alive: its connections stay open, and so do its registrations.
+TEST_F(TolvaneProcesses, AStoppedProcessStaysRegisteredUntilItDies) {
+    ServeAndInit({Card(Model::TKXA, 0), Card(Model::TKXE, 1)}, 0);
+    int tried = 0;
+    for (const char* exe : {TKX_CLI_HELPER_SAME, TKX_CLI_HELPER_OTHER}) {
+        if (!Exists(exe)) {
+            std::printf("skipping missing helper %s\n", exe);
+            continue;
+        }
+        SCOPED_TRACE(exe);
+        ++tried;
+        host_->Poke(1, 0x900, 0xC0FFEE);
+        Helper h;
+        ASSERT_TRUE(h.Start(exe));
+        const uint32_t pid = h.pid();  // Kill below forgets it
+        ASSERT_EQ(h.Line(), "init 0 " + std::to_string(pid));
+        ASSERT_TRUE(h.Pause());
+        host_->ClearJournal();
+
+        // The command waits in the pipe, and nothing reaches the host.
+        EXPECT_EQ(h.Ask("read 2 0x900", 200), "");
+        EXPECT_TRUE(host_->Accesses(AccessKind::Read, pid).empty());
+        for (int card = 0; card < 2; ++card) EXPECT_TRUE(host_->IsRegistered(card, pid)) << card;
+        // The test process is served meanwhile.
+        uint32_t value = 0;
+        EXPECT_EQ(ReadCardReg(2, 0x900, &value), 0);
+        EXPECT_EQ(value, 0xC0FFEEu);
+
+        // The new value shows that the read is made only after the helper continues.
+        host_->Poke(1, 0x900, 0x1234);
+        h.Resume();
+        EXPECT_EQ(h.Line(), "read 0 0x1234");
+        auto reads = host_->Accesses(AccessKind::Read, pid, 1);
+        ASSERT_EQ(reads.size(), 1u);
+        EXPECT_EQ(reads[0].reg, 0x900u);
+
+        // Killed while stopped, it loses its registrations like any process that dies.
+        ASSERT_TRUE(h.Pause());
+        h.Kill();
+        for (int card = 0; card < 2; ++card) EXPECT_TRUE(WaitRegistered(*host_, card, pid, false)) << card;
+    }
+    ASSERT_GT(tried, 0);
 }
 
 // Serve without init: the test opens the device itself and sends raw blocks, so no registration
